The program steps test only ever asserts that outputs stay within the step limit, so nothing shows that its measurement would notice a click if one occurred. Add a case with a known click in a plain sine, judged by the same limit, which must be exceeded and located at the right sample.

The existing check takes `top` from `peak` and `step` and `at` from `largest_step`, then expects `step` to be at most `2.0 * top * unit_step`. That is an upper bound only. If `largest_step` were broken and returned too small a value, or if the factor grew too generous, the check would still pass for every program and the test would say nothing about clicks. I want one case where the answer is known in advance and the limit has to be exceeded.

I build the signal directly in the test instead of provoking a click in the engine. A synthetic sine depends on nothing but the two helpers, and its numbers can be worked out by hand. The factor 2.0 moves into a constant, `step_room`, which both tests use. If the new case had its own copy, someone could loosen the real limit while the new case went on proving the old one. The value stays 2.0, so the limit for the programs is the same as now.

I choose 1000 Hz at 44100 Hz because a higher frequency relative to the rate gives a larger `unit_step`, and so a looser limit. There `unit_step` is about 0.142, and with a peak of about 1 the limit is about 0.285. The untouched sine steps by at most about 0.142, so it passes. A crest falls at 452.025 samples. When the level is halved from sample 452 on, the signal goes from about 0.989 to about 0.5, a step of about 0.489, which is well over the limit. The earlier crests keep the peak near 1, so halving the rest does not lower the limit.

The position of the drop matters. Halving the level near a zero crossing would barely change the step, so the test places it at a crest. The case should pin down three things: the clean sine is accepted, the halved one exceeds the limit, and the reported position is sample 452. The position is worth checking because the failure message for a program turns `at` into a time in seconds, which is where someone would start looking.

@@ -27,6 +27,27 @@
     return s;
 }
 
+// How many times a sine's largest step is still no click: twice, room for the
+// harmonics a distortion adds.
+constexpr double step_room = 2.0;
+
+// The measure itself: it passes a plain sine and finds a click put into it.
+TEST(ProgramSteps, a_level_halved_at_a_crest_steps_too_far) {
+    const double rate = 44100.0, frequency = 1000.0;
+    const double unit_step = 2.0 * std::sin(M_PI * frequency / rate);
+    std::vector<float> x(4410);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(std::sin(2.0 * M_PI * frequency * double(i) / rate));
+    EXPECT_LE(largest_step(x, 0).first, step_room * peak(x, 0) * unit_step);
+    // The crests are at 11.025 + 44.1 k samples; k = 10 gives 452.025.
+    const std::size_t crest = 452;
+    for (std::size_t i = crest; i < x.size(); ++i)
+        x[i] *= 0.5f;
+    const auto [step, at] = largest_step(x, 0);
+    EXPECT_GT(step, step_room * peak(x, 0) * unit_step);
+    EXPECT_EQ(at, crest);
+}
+
 TEST(ProgramSteps, no_program_steps_further_than_a_sine_of_its_peak) {
     struct Case {
         float rate;
@@ -53,8 +74,7 @@
             for (const std::vector<float>* channel : {&out.left, &out.right}) {
                 const double top = peak(*channel, from);
                 const auto [step, at] = largest_step(*channel, from);
-                // Twice: room for the harmonics a distortion adds.
-                EXPECT_LE(step, 2.0 * top * unit_step)
+                EXPECT_LE(step, step_room * top * unit_step)
                     << bank.use_prog(p).get_prog_name() << ", " << c.frequency << " Hz at "
                     << c.rate << " Hz: a step of " << step << " at " << double(at) / c.rate << " s";
                 if (top > 0.0)
